Writing a large PNG hands the file many tiny pieces: each call that libpng makes to our write callback becomes its own `fwrite`, even for a few bytes of chunk framing. On big scans and overlays that costs needless stdio calls and system writes. Please make the writer send its output to the file in large blocks. A finished PNG must stay byte for byte the same, and a failed write must still give `write_failed` with its errno. It is fine if a failure shows up somewhat later, or if an abandoned file holds fewer bytes than today.

The write callback `write_bytes` passes whatever libpng gives it straight to `std::fwrite`. libpng produces a PNG as a sequence of chunks, and for each chunk it calls the callback separately for the 8-byte length and type, for the data, and for the 4-byte checksum. Image data is cut into chunks of the size of libpng's compression buffer, which is probably the default of 8192 bytes here.

That pattern suits stdio badly. A typical stdio buffer is 4096 bytes, so the 8 bytes of framing land in the buffer, the 8192 bytes of data overflow it, and the remainder waits for the next call. The result is several small system writes for every 8 KiB of output, plus the locking and bookkeeping of three `fwrite` calls. The cost grows with the size of the compressed picture, so it falls on the large pictures, where the time matters.

I want to gather the bytes in a block of our own, 64 KiB long, and call `fwrite` only when that block is full. `write_bytes` becomes a copy loop: it copies as much as fits, advances `data`, and hands the block over when `pending` reaches `block_size`. Splitting a piece across two blocks is deliberate. If I wrote the block out early whenever the next piece did not fit, its length would be uneven and stdio would have a remainder to buffer again. With exact 64 KiB blocks, a usual stdio implementation can pass each one straight through.

There are two other ways to get larger writes, and I reject both. Calling `setvbuf` on the file is only valid before any other operation on the stream, and the stream belongs to the caller, who opened it and keeps it open afterwards. Raising libpng's compression buffer size would move the chunk boundaries and so change the bytes of the file. Lower compression or fewer row filters would save processor time, but they would change the output too, and probably its size. Gathering behind the callback leaves the byte stream exactly as libpng produced it.

Take an output of 1,000,000 bytes, with data chunks of 8192 bytes. Each chunk is 8204 bytes with its framing, so there are about 122 chunks and roughly 366 `fwrite` calls today. With the block there are 15 full blocks, which make 983,040 bytes, and one last call for the remaining 16,960 bytes. For the boundary case, suppose `pending` is 65,530 and libpng delivers 8 bytes. The present code makes one `fwrite` of 8 bytes. The new loop copies 6, writes the full block, then copies the other 2, and `pending` ends at 2.

The end of the picture needs care, because the last block is almost never full when `png_write_end` returns. It has to be written before `std::fflush`, otherwise the file would lack its tail. I therefore put the block write in a helper, `write_block`, which both the callback and the end of the writer's core use. The flush runs only if that last write succeeds, so a later `fflush` cannot replace the errno of the first failure. An empty block is harmless: `fwrite` with a length of 0 returns 0, which equals the requested length.

`write_block` sets `write_failed` and takes `errno` immediately after the short `fwrite`, as the callback does today. It does not call `png_error` itself, because at the end of the picture the png struct has already been destroyed. The callback raises that error when the helper returns false, and it keeps the text "write failed".

The timing of failures changes a little. A full disk is noticed when a block goes out, not at the next small piece, and for a PNG below 64 KiB our first `fwrite` comes only at the end. After a stop or a refusal the gathered bytes are simply dropped. The header promises only that the file then holds part of a PNG at most, so both cases stay within the contract. The comment at the top says that a failed write is seen at once, and it should now speak of a failed block.

The block is a static array beside `state` and not a member of `WriteState`. As a member it would make every initialisation or copy of the struct carry 64 KiB, and a temporary would put that on the stack. Only the count `pending` goes into the struct, with a default of 0, so a fresh `WriteState` begins with an empty block. The existing rule that one PNG is written at a time covers the shared array as well.

A test should write a grey picture of noise whose PNG exceeds 64 KiB, read it back and compare the pixels, since that crosses a block boundary and leaves a partial tail. A tiny picture covers the case where no block ever fills. Writing to a stream opened only for reading should give `write_failed` with a non-zero `error_number`, for a small and for a large picture, so that both callers of `write_block` are exercised.

@@ -1,19 +1,24 @@
 // libpng's write side. libpng reports errors by longjmp to the setjmp in the
-// writer's core, the only way it offers; writes go through our own callback so that
-// a failed write is seen at once, with its errno, instead of at the close.
+// writer's core, the only way it offers; writes go through our own callback, which
+// gathers libpng's many small pieces into large blocks and sees a failed block at
+// once, with its errno, instead of at the close.
 #include "picture_file/png_write.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 struct WriteState {
     std::FILE* file = nullptr;
     const volatile std::sig_atomic_t* stop = nullptr;
+    std::size_t pending = 0;  // bytes gathered in block, not yet given to file
     PngWriteResult result;
     std::jmp_buf jump = {};
 };
@@ -21,6 +26,11 @@
 // Static rather than automatic: it changes between the setjmp and a longjmp, and is
 // read after it. One PNG is written at a time.
 WriteState state;
+
+// Output on its way to the file; the first state.pending bytes are in use. It is not
+// a member of WriteState, so that starting a picture need not clear and copy it.
+constexpr std::size_t block_size = std::size_t{64} * 1024;
+png_byte block[block_size];
 
 WriteState* state_of(png_structp png) { return static_cast<WriteState*>(png_get_error_ptr(png)); }
 
@@ -36,16 +46,38 @@
 
 void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Gives the gathered bytes to the file and empties the block. Returns false, with the
+// status and errno in the result, when the write fails. Does not call libpng, so it
+// also serves after the png struct is destroyed.
+bool write_block(WriteState* state)
+{
+    const std::size_t length = state->pending;
+    state->pending = 0;
+    if (std::fwrite(block, 1, length, state->file) != length) {
+        state->result.status = PngWriteStatus::write_failed;
+        state->result.error_number = errno;
+        return false;
+    }
+    return true;
+}
+
+// Splits a piece that crosses the end of the block, so that every block but the last
+// is exactly block_size long and stdio has no remainder to buffer.
 void write_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     WriteState* state = state_of(png);
-    if (std::fwrite(data, 1, length, state->file) != length) {
-        state->result.status = PngWriteStatus::write_failed;
-        state->result.error_number = errno;
-        png_error(png, "write failed");
+    while (length > 0) {
+        const std::size_t part = std::min<std::size_t>(length, block_size - state->pending);
+        std::memcpy(block + state->pending, data, part);
+        state->pending += part;
+        data += part;
+        length -= part;
+        if (state->pending == block_size && !write_block(state))
+            png_error(png, "write failed");
     }
 }
 
+// The writer's core writes the last block and flushes the file itself.
 void flush_nothing(png_structp /*png*/) {}
 
 void after_row(png_structp png, png_uint_32 /*row*/, int /*pass*/)
@@ -91,7 +123,9 @@
         png_write_row(png, pixels + std::size_t{row} * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file) != 0) {
+    // The end of the PNG is still in the block. When writing it fails, the result
+    // already says so, and the flush must not replace its errno.
+    if (write_block(&state) && std::fflush(file) != 0) {
         state.result.status = PngWriteStatus::write_failed;
         state.result.error_number = errno;
     }
